`payroll calc --diff` shows only part of what a recalculation does to a payroll. Changed payroll columns are printed, but day lines and addition lines that were added, removed or changed are dropped, so a reader cannot see the cause of a changed total. Please have `--diff` report those lines too, with their stored and new quantities, in the same tab-separated form. Also print a count of payrolls that changed and payrolls that did not, just before the closing `payroll calc` line. Output without `--diff` and the exit status must stay as they are.

With `--diff`, `printDifferences` runs as the sink of `recalculateMonth`, once for each calculated payroll. It writes the payroll id with the parameter record, then loops over `payroll::compareRecalc(r).fields` and writes a row for every changed column. `compareRecalc` returns a `RecalcDifferences`, which has a second member, `lines`, and that member is never read here. The comparison already delivers the changes to `PBORDROMESAI` and `PBORDROEKLER` lines, and the command discards them.

That matters because those lines are what a reader needs when a column moves. If an addition goes from 500 to 650, the person checking the month sees changed sums and no reason for them. If a line changes and no written column does, the payroll shows only its `PARAMETRE` row and looks untouched, although its stored data is different.

The second weakness is that nothing sums up the comparison. The closing line counts calculated and failed payrolls, but a calculated payroll may have come out identical. To learn how many really changed, one has to group the rows by id and look for ids that have nothing beyond `PARAMETRE`. The sink sees each report anyway, so counting there costs no further comparison or query.

I keep the existing row shape of payroll id, name, stored value and new value, because scripts that split on tabs can then read the new rows without a special case. A line change carries two quantities, so it becomes up to two rows, not one wider row. The name combines the table, the kind number and the column, for example `PBORDROMESAI[3].GUN`. A separate format with its own column count would make sorting and filtering awkward, which is exactly what the leading id is meant to support. A small `printChange` writes the row for both columns and lines, so the two cannot drift apart.

`LineChange` holds `before1`, `before2`, `after1` and `after2` as plain doubles, meaning GUN and SAAT for a day line and TUTAR and NETTUTAR for an addition. For an added line the stored quantities do not exist, and printing 0 for them would claim that a line with zero was stored. I therefore turn the missing side into a null `QVariant`, which `plainValueText` writes as empty text. A removed line gets the same treatment on its new side.

For a changed line often only one of the two quantities moves, and repeating the other would be noise. I pass each pair through `payroll::valuesDiffer`, which is the declared rule for this comparison: numbers differ by more than half a kuruş, and NULL differs from 0. The second half of that rule also settles added and removed lines. Their null side differs from any number, including 0, so both quantities are printed and a newly added line with zero amounts still appears.

Take payroll 41 with parameter record 7, where addition kind 12 goes from TUTAR 500 to 650 while NETTUTAR stays 0. Today the output is `41`, `PARAMETRE`, `7`, plus whatever columns changed, and kind 12 is not mentioned. With the new code there is one more row with the fields `41`, `PBORDROEKLER[12].TUTAR`, `500` and `650`. NETTUTAR gets no row because 0 and 0 do not differ. If day kind 3 with GUN 2 and SAAT 15 is removed from the same payroll, two rows follow, `PBORDROMESAI[3].GUN` with 2 and an empty last field, and `PBORDROMESAI[3].SAAT` with 15 and an empty last field.

For the counts, `printDifferences` returns whether the comparison found anything, using `isEmpty()` on the same `RecalcDifferences` it has just printed. That covers columns and lines together, so a payroll where only an addition moved counts as changed. Calling `compareRecalc` a second time at the call site would give the same answer for double the work. A lambda in the `calc` branch increments one of two local counters, and they need no wider home because `recalculateMonth` takes the sink as an argument and returns before they are read.

The new summary goes out only when `diff` is set, after the failures and before the `payroll calc:` line. That line stays last and keeps its text, so anything that reads the final line still finds it. A failed payroll probably never reaches the sink, since the sink is documented as receiving each calculated payroll's report. It then falls into neither count, and the two counts add up to the first number of the closing line. The return value still depends on `failures` alone.

One limit of the naming is that two lines of the same kind in one payroll share a name. I accept that, because the kind number is what a reader recognises, while the stored line key is 0 for a line added now and could not tell new lines apart. I also still have to check that `compareRecalc` applies the `valuesDiffer` tolerance to line quantities. It probably does, but a finer tolerance there could count a payroll as changed without printing a row for it.

A test should pin down a changed addition with one moving quantity giving exactly one row, an added line with an empty stored field, and a removed line with an empty new field. It should also cover a payroll whose only difference is a line, which must count as changed, and an identical one, which must print only its `PARAMETRE` row and count as unchanged. A run without `--diff` should show neither the rows nor the `payroll diff:` summary.

@@ -11,21 +11,52 @@
 #include "payroll/recalcreport.h"
 #include "payroll/tfdm.h"
 
+#include <QVariant>
+
 namespace morvena::cli {
 
 namespace {
 
-// Per payroll: the parameter record used, then each changed column with its
-// stored and new value.
-void printDifferences(const payroll::RecalcReport& r)
+// One row of the differences: payroll id, name, stored and new value, tab-separated. The values
+// are plain text; a missing one leaves its place empty.
+void printChange(const QString& id, const QString& name, const QVariant& before, const QVariant& after)
+{
+    writeOut(id + u'\t' + name + u'\t' + plainValueText(before) + u'\t' + plainValueText(after));
+}
+
+// A day line or an addition that was added, removed or changed: one row for each of its two
+// quantities that differs, named by table, kind and column ("PBORDROMESAI[3].GUN").
+void printLineChange(const QString& id, const payroll::LineChange& l)
+{
+    const QString table = l.dayLine ? QStringLiteral("PBORDROMESAI") : QStringLiteral("PBORDROEKLER");
+    const QString prefix = table + u'[' + QString::number(l.kindId) + QStringLiteral("].");
+    const auto printQuantity = [&](const QString& column, double before, double after) {
+        // An added line has no stored value and a removed one no new value. NULL differs from 0,
+        // so a zero quantity of such a line is printed as well.
+        const QVariant stored = l.kind == payroll::LineChange::Added ? QVariant() : QVariant(before);
+        const QVariant now = l.kind == payroll::LineChange::Removed ? QVariant() : QVariant(after);
+        if (payroll::valuesDiffer(stored, now))
+            printChange(id, prefix + column, stored, now);
+    };
+    printQuantity(l.dayLine ? QStringLiteral("GUN") : QStringLiteral("TUTAR"), l.before1, l.after1);
+    printQuantity(l.dayLine ? QStringLiteral("SAAT") : QStringLiteral("NETTUTAR"), l.before2, l.after2);
+}
+
+// Per payroll: the parameter record used, then each changed column and each
+// changed day line or addition with its stored and new values. Returns
+// whether the payroll changed at all.
+bool printDifferences(const payroll::RecalcReport& r)
 {
     // Every line starts with the payroll id and a tab, so the lines of many payrolls stay
     // separable when sorted or filtered.
     const QString id = QString::number(r.bordroId);
     writeOut(id + QStringLiteral("\tPARAMETRE\t") + QString::number(r.param.parametreId));
-    // Stored and new values are printed as plain text, tab-separated after the column name.
-    for (const payroll::FieldChange& f : payroll::compareRecalc(r).fields)
-        writeOut(id + u'\t' + f.column + u'\t' + plainValueText(f.before) + u'\t' + plainValueText(f.after));
+    const payroll::RecalcDifferences differences = payroll::compareRecalc(r);
+    for (const payroll::FieldChange& f : differences.fields)
+        printChange(id, f.column, f.before, f.after);
+    for (const payroll::LineChange& l : differences.lines)
+        printLineChange(id, l);
+    return !differences.isEmpty();
 }
 
 }  // namespace
@@ -67,10 +98,21 @@
     payroll::TFDM tfdm(sdm);
     if (what == u"calc") {
         QStringList failures;
+        // Counted only with --diff; without it the payrolls are not compared.
+        int changed = 0, unchanged = 0;
+        const auto printAndCount = [&changed, &unchanged](const payroll::RecalcReport& r) {
+            if (printDifferences(r))
+                ++changed;
+            else
+                ++unchanged;
+        };
         const int ok = tfdm.recalculateMonth(*company, *year, *month, failures, {},
-                                             diff ? payroll::TFDM::ReportSink(printDifferences) : payroll::TFDM::ReportSink());
+                                             diff ? payroll::TFDM::ReportSink(printAndCount) : payroll::TFDM::ReportSink());
         for (const QString& f : failures)
             writeErr(f);
+        // The calculation's own summary stays the last line.
+        if (diff)
+            writeOut(QStringLiteral("payroll diff: %1 değişti, %2 değişmedi").arg(changed).arg(unchanged));
         writeOut(QStringLiteral("payroll calc: %1 hesaplandı, %2 hatalı").arg(ok).arg(failures.size()));
         // One failed payroll is enough for kRowsFailed, even if all the others were calculated.
         return failures.isEmpty() ? kOk : kRowsFailed;
